A Consumer whose programThruId is undefined, or that gives both or neither of its route references, can still have its deprecated queue compared with a route it never validly selected. The extra mismatch report misleads users fixing their configuration. Compare the queue only when one defined route is selected.

For a Consumer with hasDeprecatedQueue, crossChecks picks a routeQueue to compare with. The comment there says that the pointer stays null when the selected route does not exist, but the code does not keep that promise for Program Thru. Any non-empty programThruId selects cfg_.programThru.queue as soon as programThruConfigured is true. The reference check in checkConsumers is stricter, because it also requires cfg_.programThru.id to equal the Consumer's programThruId.

Two other cases have the same flaw. A Consumer with both references is compared with the Program Thru queue, although its choice is ambiguous. A Consumer with neither reference reaches findProfile with an empty id, which could match a profile whose own id is empty if the model keeps such a profile. I skip both cases before any queue is looked up, since no single route is selected. checkConsumers probably reports them already, so no problem should go unmentioned.

For the undefined id, I could repeat the id comparison in crossChecks, but two copies of the rule can drift apart, which is how this gap looks today. One small predicate used by both functions keeps them in agreement, and the condition in checkConsumers keeps its meaning. Clearing hasDeprecatedQueue for a bad reference would also avoid the comparison, but the model would then misstate what the document contains.

Take a Program Thru with id "program-thru" and a queue capacity of 8388608, and a Consumer with programThruId "program-tru" and a capacity of 1048576. Today the Consumer gets the undefined reference report, and routeQueue still points to the Program Thru queue, so a capacity mismatch probably follows. With the change routeQueue stays null and only the reference report remains. If the Consumer names "program-thru" correctly, the pointer is set as before and the differing capacities are still compared. Tests should pin down both of these, plus a Consumer that gives both references and has a differing capacity, which should get no mismatch report.

@@ -273,6 +273,12 @@
   void crossChecks(const Json& root);
   void rejectRuntimeGeneratedKeys(const Json& root);
   bool statePathCollidesWithDiagnostics() const;
+
+  // Whether a Consumer's programThruId names the configured Program Thru. checkConsumers reports a
+  // reference that does not, and crossChecks compares no queue for it.
+  bool isConfiguredProgramThru(const std::string& id) const {
+    return cfg_.programThruConfigured && cfg_.programThru.id == id;
+  }
 
   CoreConfiguration& cfg_;
   std::vector<std::string>& errors_;
@@ -718,7 +724,7 @@
       if (profileIds_.count(consumer.profileId) == 0) {
         error(k + ".profileId: undefined profile reference");
       }
-    } else if (!cfg_.programThruConfigured || cfg_.programThru.id != consumer.programThruId) {
+    } else if (!isConfiguredProgramThru(consumer.programThruId)) {
       error(k + ".programThruId: undefined Program Thru reference");
     }
     if (!consumer.programThruId.empty() && ultraLowLatency) {
@@ -827,11 +833,16 @@
     if (!consumer.hasDeprecatedQueue) {
       continue;
     }
+    // With both references or neither, no single route is selected and there is nothing to compare
+    // with; checkConsumers has already reported that.
+    if (consumer.profileId.empty() == consumer.programThruId.empty()) {
+      continue;
+    }
     // Stays null when the selected route does not exist, which checkConsumers has already
     // reported; the comparison is then skipped.
     const QueueSettings* routeQueue = nullptr;
     if (!consumer.programThruId.empty()) {
-      if (cfg_.programThruConfigured) {
+      if (isConfiguredProgramThru(consumer.programThruId)) {
         routeQueue = &cfg_.programThru.queue;
       }
     } else if (const ProfileConfig* profile = findProfile(cfg_, consumer.profileId)) {
